The PNG loader sets up most of its libpng state before any jump target exists. If libpng raises an error during that set-up, the error handler has no valid place to jump to. The code that opens a session, sets the jump target and closes the session is also written out separately for the header read, the pixel decode and the row decode. An error during that set-up should come back as an ordinary result code with the session closed, and the three operations should share one session lifecycle. Results, reports and callback order should otherwise stay as they are.

The loader reports libpng errors by jumping. The error handler must not return, so it calls png_longjmp, and that only works if someone has already called setjmp on the read struct's jump buffer. Today that call is the first statement of RunHeader, RunRows and RunPixels. Each of these runs only after OpenSession has returned GAF_OK.

The trouble is how much OpenSession does before that. Once png_create_read_struct has succeeded, it goes on to call png_create_info_struct, png_set_read_fn, png_set_user_limits, png_set_chunk_malloc_max, png_set_chunk_cache_max and png_set_benign_errors. The handler is already installed during all of these calls, but there is no jump target yet. If one of them raised an error, png_longjmp would have nowhere to go, and libpng would abort the process instead of returning.

I do not know of any of these calls that raises an error with the arguments used here, so this is probably a latent gap and not something a damaged picture triggers. Still, the code depends on a property of each libpng function that nothing here states. Anyone who adds another option to that list inherits the same assumption without noticing it.

The second problem is repetition. ReadHeader, DecodePixels and DecodeRows each declare a zeroed Session, call OpenSession, run their function if the result is GAF_OK, call CloseSession and return the result. The three run functions then each repeat the same setjmp test and the return through JumpedOut. Moving the jump target earlier would mean getting the same delicate ordering right in three places, so it makes sense to solve both problems together.

The smallest fix would be a setjmp inside OpenSession around the configuration calls. I do not want that, because a jump buffer is valid only while the function that called setjmp is still active. After OpenSession returned, its target would be stale until the run function set a new one. That would leave two targets per operation and a rule about which one is live, which is harder to follow than what exists now.

Throwing an exception from the handler is another option, but it would have to unwind through C frames of libpng. Whether that works depends on how the library was built. The file already commits to jumping, and the frames in between are kept free of objects with destructors for exactly that reason, so I stay with that mechanism.

So I split the set-up at the point where a jump target becomes possible. OpenSession keeps the restart callback and png_create_read_struct, which answers a failure with null and is checked as before. A new ConfigureSession takes the info struct, the read function and the limits. RunGuarded calls setjmp first, then ConfigureSession, then the operation's own work. RunSession sits above it, owns the Session and always calls CloseSession.

RunSession and RunGuarded take the work as a plain function pointer and the job as a reference of a deduced type. The header read passes m_header as a mutable job, while the two decodes pass a const PixelJob or a const RowJob. Because the type is deduced from both the function and the argument, the jobs have to be named const locals; a temporary would not bind to the reference. I prefer this to a void pointer, since the compiler then checks that the job fits the function.

The jump rules need care. After a jump, a local of the function that called setjmp is indeterminate if it changed in the meantime. RunGuarded avoids the question: it changes none of its parameters after setjmp, and on the jump path it reads only the session, which lives in RunSession's frame. The run functions are now among the frames being jumped over, so they must not hold objects with destructors. Their locals are plain values and records, and the comment near the top has to say that this requirement now covers them too.

Take an error that ConfigureSession's calls might raise with a message that matches no entry of kMessageCodes. Under the present lines there is no answer at all, because the process ends inside png_longjmp. Under the new lines control returns to the setjmp in RunGuarded, JumpedOut returns the code that the handler stored, GAF_E_PNG_LIBRARY, which is 18, and CloseSession still runs. If the handler has already stored a more exact code, JumpedOut returns that one instead.

Now take a restart callback that fails with GAF_E_SEEK, which is 21. OpenSession returns that code before there is a read struct, both today and afterwards. RunSession then skips RunGuarded, so setjmp is never evaluated on a null session.png, and CloseSession runs on the half-open session just as the public operations do now. That ordering is why creating the read struct cannot itself move under the guard: without it there is no jump buffer.

Failure to create the info struct also keeps its answer. ConfigureSession reports it and returns GAF_E_PNG_INFO, RunGuarded passes that on without calling the work, and the session is closed with info still null. For a row decode whose cancel callback answers non-zero on its first poll, the result stays GAF_E_CANCELLED, 20. The set-up finishes before RunRows reaches that poll, so the callbacks are still called in the same order: restart first, then the poll.

The guards at the start of the public operations stay outside the shared code, because they differ and must run before the stream is restarted. ReadHeader still clears m_header before the session opens, so a failed read leaves zeros. The signatures do not change either, so callers have nothing to adapt. The file comment describes each operation as opening a session in its own frame, which stops being true, so it needs new wording along with the comment on the jump.

A test can pin down the visible contract: a failing restart returns its own code from all three operations, a cancel on the first poll gives 20, and the same loader decodes a good stream correctly after a failed one. The last case would expose a session that was not closed or state that leaked between runs. An error raised inside the set-up calls is hard to provoke from outside, so that path rests on the order in RunGuarded, where setjmp visibly comes before ConfigureSession.

@@ -1,8 +1,8 @@
 /*
  * Reads PNG headers and decodes PNG pictures through libpng, handing out single pixels to a
- * consumer or whole rows to prepared destinations. The three public operations share one pattern:
- * open a session in their own frame, run one function that sets the jump target, and close the
- * session whatever the result. Before any row is read, samples are brought to 8 bits, so the loops
+ * consumer or whole rows to prepared destinations. The three public operations hand their work to
+ * RunSession, which owns the session, has the jump target set before libpng is configured, and
+ * closes the session whatever the result. Before any row is read, samples are brought to 8 bits, so the loops
  * meet just five layouts. The session carries the state passed to the read callback, the palette
  * copy and the error code that survives a jump.
  */
@@ -17,10 +17,11 @@
 #include "Platform/Kernel/Kernel.h"
 
 // libpng leaves a failed call through the error handler, which must not return:
-// it jumps back to the operation with png_longjmp. The frames it jumps over
-// (the library, the read function and the handler) hold no C++ objects with
-// destructors; everything that needs freeing lives in the session, which
-// belongs to the frame that calls the setjmp function.
+// it jumps back to RunGuarded with png_longjmp. The frames it jumps over (the
+// library, the read function, the handler, and the set-up or the operation's
+// work) must hold no C++ objects with destructors; everything that needs
+// freeing lives in the session, which belongs to RunSession, the caller of the
+// frame that is jumped to.
 
 namespace {
 
@@ -132,8 +133,8 @@
     }
 }
 
-// May stop half way, with the read struct or the info struct still null. The caller runs
-// CloseSession in that case too.
+// Does only what is possible without a jump target, which needs the read struct to exist. On a
+// failure the read struct is still null; the caller runs CloseSession in that case too.
 GafResult OpenSession(Session& session, const CPngLoader::Source& source)
 {
     session.source = source;
@@ -142,6 +143,13 @@
     session.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &session, OnError, OnWarning);
     if (!session.png)
         return ReportError(SRC_LOC, GAF_E_PNG_READER);
+    return GAF_OK;
+}
+
+// The rest of the set-up. RunGuarded calls it with the jump target in place, so an error that
+// libpng raises here is answered like one from a read. It may stop with the info struct still null.
+GafResult ConfigureSession(Session& session)
+{
     session.info = png_create_info_struct(session.png);
     if (!session.info)
         return ReportError(SRC_LOC, GAF_E_PNG_INFO);
@@ -172,6 +180,38 @@
 {
     // The fallback guarantees that a jump is never answered with success.
     return session.error != GAF_OK ? session.error : GAF_E_PNG_LIBRARY;
+}
+
+// One operation's work on a configured session. The error handler may jump out of it at any libpng
+// call, so whatever has to be freed goes into the session and not into a local.
+template <class Job>
+using SessionWork = GafResult (*)(Session& session, Job& job);
+
+// Sets the jump target for everything that is asked of libpng once the read struct exists.
+template <class Job>
+GafResult RunGuarded(Session& session, SessionWork<Job> work, Job& job)
+{
+    // After a jump only the session is consulted. Locals changed since the setjmp have
+    // indeterminate values, whereas the session lies in the caller's frame.
+    if (setjmp(png_jmpbuf(session.png)))
+        return JumpedOut(session);
+    if (const GafResult result = ConfigureSession(session))
+        return result;
+    return work(session, job);
+}
+
+// The whole life of a session: opened, worked on and closed whatever the result. `Job` is deduced
+// from the work and from the argument, so a job taken by const reference has to be a const object.
+template <class Job>
+GafResult RunSession(const CPngLoader::Source& source, SessionWork<Job> work, Job& job)
+{
+    Session session{};
+    GafResult result = OpenSession(session, source);
+    // Without a read struct there is no jump buffer, so a failed open must not get any further.
+    if (result == GAF_OK)
+        result = RunGuarded(session, work, job);
+    CloseSession(session);
+    return result;
 }
 
 // Reads everything up to the picture data. The header gets the values as the stream declares them,
@@ -266,8 +306,6 @@
 
 GafResult RunHeader(Session& session, CPngLoader::Header& header)
 {
-    if (setjmp(png_jmpbuf(session.png)))
-        return JumpedOut(session);
     // Set before the first read, because ReadData passes it to the callback with each request.
     session.state = GAF_STATE_HEADER;
     ReadInfo(session, header);
@@ -311,10 +349,6 @@
 
 GafResult RunRows(Session& session, const RowJob& job)
 {
-    // After a jump only the session is consulted. Locals changed since the setjmp have
-    // indeterminate values, whereas the session lies in the caller's frame.
-    if (setjmp(png_jmpbuf(session.png)))
-        return JumpedOut(session);
     // Polled between all the steps and before each row, so a cancel waits for one step at most.
     // Rows already written stay as they are.
     if (GafCancelled(job.cancel, job.context, SRC_LOC))
@@ -362,8 +396,6 @@
 // early only on an error.
 GafResult RunPixels(Session& session, const PixelJob& job)
 {
-    if (setjmp(png_jmpbuf(session.png)))
-        return JumpedOut(session);
     session.state = GAF_STATE_DECODE;
     CPngLoader::Header header;
     ReadInfo(session, header);
@@ -445,24 +477,15 @@
     // Cleared once the source is known to be ready, so a failed read leaves zeros and not the
     // previous picture's header.
     m_header = {};
-    Session session{};
-    GafResult result = OpenSession(session, m_source);
-    if (result == GAF_OK)
-        result = RunHeader(session, m_header);
-    CloseSession(session);
-    return result;
+    return RunSession(m_source, RunHeader, m_header);
 }
 
 GafResult CPngLoader::DecodePixels(GafPixelConsumer consumer, void* context)
 {
     if (const GafResult result = m_source.ReadyForPixels(SRC_LOC, consumer))
         return result;
-    Session session{};
-    GafResult result = OpenSession(session, m_source);
-    if (result == GAF_OK)
-        result = RunPixels(session, PixelJob{consumer, context});
-    CloseSession(session);
-    return result;
+    const PixelJob job{consumer, context};
+    return RunSession(m_source, RunPixels, job);
 }
 
 GafResult CPngLoader::DecodeRows(GafRowDestination* destinations, UINT count, GafCancelPoll cancel, void* context)
@@ -476,10 +499,6 @@
     // before the stream is restarted.
     if (const GafResult result = PrepareGafRowDestinations(destinations, count, GafRowSource::Png))
         return result;
-    Session session{};
-    GafResult result = OpenSession(session, m_source);
-    if (result == GAF_OK)
-        result = RunRows(session, RowJob{destinations, count, cancel, context});
-    CloseSession(session);
-    return result;
-}
+    const RowJob job{destinations, count, cancel, context};
+    return RunSession(m_source, RunRows, job);
+}
